Tests can ask the host to fail the n-th call of a host function by name. For the math and string functions the request has no effect: the call is entered and the injected error is dropped, so the plug-in gets a normal answer. We want injected faults to take effect here too, so that we can test how the plug-in copes. These functions return no `PF_Err`, so a failed math call should answer NaN and a failed `sprintf` -1. A failed `strcpy` should answer null. Both string functions should leave an empty string in a non-null destination. Calls without a fault must behave as today.

Every function in this table begins with `enterCall`, which does two jobs. It records the call, and it returns the error that fault injection wants the call to fail with, where `PF_Err_NONE` means go on. The math macros, `sprintfCall` and `strcpyCall` all use it as a bare statement, so they do the first job and throw away the result of the second.

The consequence is a test that looks meaningful but checks nothing. Suppose `failCall["sprintf"]` is set to call 1 with `PF_Err_OUT_OF_MEMORY`, and the plug-in calls `sprintf(return_msg, "%d masks", 3)`. Under the present lines the fault comes back from `enterCall` and is ignored, `return_msg` receives "3 masks" and the plug-in gets 7. With call logging on, the log probably even shows the call as failed, which contradicts what the plug-in received.

The cause is probably the signatures. A callback that returns `PF_Err` can hand the injected error straight back, but these functions return an `A_FpLong`, an `int` or an `A_char *`, so there is no slot for the code. The useful question is therefore what each kind of function can answer that a plug-in could recognise as a failure. The particular error code cannot reach the plug-in through any of them, and I accept that: any code other than `PF_Err_NONE` has the same effect.

For the math functions I choose a quiet NaN. It is what the C library commonly gives for an argument outside a function's domain, such as the square root of a negative number, so a plug-in that checks its results has a reason to expect it. Zero would be a poor choice, because it is a legitimate result of `sin`, `floor` and many others, and the failure would pass unnoticed. As an example, `atan2(1, 1)` gives about 0.785 today even when its call is set to fail. With the new lines that one call gives NaN, and the next one gives 0.785 again.

For `sprintf` the answer is already settled by the function itself, since it returns -1 for a null buffer or format. An injected fault should use the same value, so that a caller needs one check only. For `strcpy` the C function has no failure answer at all. Returning `dst` would be indistinguishable from success, so I return null. This matches how a failed handle allocation is reported elsewhere in the host, which is also a null pointer.

The destination buffer needs a decision too. Leaving it untouched is simplest, but many callers ignore the result of `sprintf` and `strcpy`, and a local buffer that was never written may have no terminating NUL. Reading it afterwards would make the outcome of a test depend on whatever the stack held. I therefore write an empty string, through a small helper `failText` that both functions share. In the example above, `return_msg` ends up as "" and the call returns -1, every time.

The helper has to accept a null pointer. The fault check comes directly after `enterCall`, ahead of the existing null checks, because a call that is told to fail should fail whatever its arguments are. So `failText` tests the pointer before it writes. One visible result is that a faulted `strcpy` with a null `src` and a valid `dst` now empties `dst` and returns null, whereas the same call without a fault still returns `dst` through the existing check.

Writing one NUL at the start of the destination asks nothing new of the caller. Any successful `sprintf` or `strcpy` writes at least that byte at the same address, so a buffer fit for the normal call is fit for the failed one. If a caller appends by passing a pointer into the middle of its text, the part before that pointer stays as it was and simply ends there.

I considered putting the decision in one place, for instance a wrapper that takes the function name and a fallback value. The three return types and the buffer handling make that more machinery than the checks it would replace. The math functions already come from two macros, so one changed line in each covers all of them, and a shared constant `failedMath` keeps the two macros in agreement. It takes its value from `std::numeric_limits`, hence the `<limits>` header.

Behaviour without faults does not move. When `enterCall` returns `PF_Err_NONE`, the math macros go on to the same `std::` function, and the string functions go on to the same null checks. `utilCallbacks` takes its math and string functions from `ansiCallbacks`, and the suite returns the same table, so a fault applies on either route. The call number counts both routes together, because calls are counted by function name. I note that beside the table, since someone choosing the number for a test has to know it.

A test should set a fault on the second call of `sqrt`, make three calls, and expect a real root, NaN and a real root. It should do the same for one function with two arguments, because that comes from the other macro. For `sprintf` and `strcpy` it should fill the buffer with known text first, then expect -1 or null and an empty string, and then check that the following call writes normally. A faulted call with a null destination should return its failure answer without writing. It remains to be checked that no existing test sets a fault on one of these names while relying on its being ignored.

@@ -1,11 +1,18 @@
 // The host's math and string functions: the ANSI utility callbacks and
 // "PF ANSI Suite" 1. Text written into the command's return_msg is cut at
 // its size, so a long message cannot overrun the record.
+//
+// None of these functions returns a PF_Err, so a call that fault injection
+// (Faults::failCall) asks to fail says so in its own way: a math function
+// answers NaN, sprintf -1 and strcpy null, the last two leaving an empty
+// string in the destination. The error code itself does not reach the
+// plug-in.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "minihost/host_state.h"
 
@@ -20,15 +27,26 @@
     return static_cast<std::size_t>(end - buffer);
 }
 
-#define MINIHOST_MATH1(NAME)             \
-    A_FpLong NAME##Call(A_FpLong x) {    \
-        enterCall(currentHost(), #NAME); \
-        return std::NAME(x);             \
+// The answer of a math function whose call is made to fail: no argument
+// within a function's domain gives it, so it cannot pass for a result.
+constexpr A_FpLong failedMath = std::numeric_limits<A_FpLong>::quiet_NaN();
+
+// Leaves an empty string at the destination of a string function whose call
+// is made to fail, so that a plug-in that ignores the answer reads the same
+// text every time and not whatever the buffer held.
+void failText(A_char *buffer) {
+    if (buffer) buffer[0] = '\0';
+}
+
+#define MINIHOST_MATH1(NAME)                                                   \
+    A_FpLong NAME##Call(A_FpLong x) {                                          \
+        if (enterCall(currentHost(), #NAME) != PF_Err_NONE) return failedMath; \
+        return std::NAME(x);                                                   \
     }
-#define MINIHOST_MATH2(NAME)                      \
-    A_FpLong NAME##Call(A_FpLong x, A_FpLong y) { \
-        enterCall(currentHost(), #NAME);          \
-        return std::NAME(x, y);                   \
+#define MINIHOST_MATH2(NAME)                                                   \
+    A_FpLong NAME##Call(A_FpLong x, A_FpLong y) {                              \
+        if (enterCall(currentHost(), #NAME) != PF_Err_NONE) return failedMath; \
+        return std::NAME(x, y);                                                \
     }
 
 MINIHOST_MATH1(atan)
@@ -53,10 +71,14 @@
 #undef MINIHOST_MATH2
 
 // Returns the length of the whole text, as C's sprintf does, even when it
-// is cut to fit return_msg.
+// is cut to fit return_msg. A call made to fail returns -1, as one with a
+// null argument does.
 int sprintfCall(A_char *buffer, const A_char *format, ...) {
     Host &host = currentHost();
-    enterCall(host, "sprintf", format ? format : "");
+    if (enterCall(host, "sprintf", format ? format : "") != PF_Err_NONE) {
+        failText(buffer);
+        return -1;
+    }
     if (!buffer || !format) return -1;
     va_list args;
     va_start(args, format);
@@ -71,9 +93,14 @@
     return static_cast<int>(text.size());
 }
 
+// Returns `dst`, as C's strcpy does. That function has no answer for a
+// failure, so a call made to fail returns null.
 A_char *strcpyCall(A_char *dst, const A_char *src) {
     Host &host = currentHost();
-    enterCall(host, "strcpy");
+    if (enterCall(host, "strcpy") != PF_Err_NONE) {
+        failText(dst);
+        return nullptr;
+    }
     if (!dst || !src) return dst;
     const std::size_t room = roomInReturnMessage(host, dst);
     if (room) {
@@ -98,6 +125,8 @@
     return true;
 }
 
+// One table for the utility callbacks and the suite: the call number of an
+// injected fault counts the calls made through either.
 const PF_ANSICallbacks &ansiCallbacks() {
     static const PF_ANSICallbacks callbacks = {
         atanCall,  atan2Call, ceilCall, cosCall,  expCall, fabsCall,    floorCall,  fmodCall, hypotCall, logCall,
